The morph benchmarks report only an average per block, as time and as the realtime figure. The engine calls the morph once per block on its mixer thread, so each block has to meet the deadline, and a few expensive stretches of speech can hide behind a good average. Please have each morph benchmark also report how long the costliest block of the speech sample takes and where in the sample that block starts. One-off interruptions by the machine should not decide the result when the sample is run through repeatedly. The realtime figure keeps its meaning.

The loop in morphBlocks walks through the speech sample one block at a time and wraps to its start, and the only figure it publishes itself is the realtime counter. That counter multiplies bench.iterations() by blockSeconds and lets kIsRate divide by the elapsed time, so it is an average over every block the run touches. The per-iteration time that the library prints is an average as well. Nothing in the loop keeps the cost of a single block.

That is the wrong summary for the question a mixer thread asks. One block is 1024 samples at 16000 samples per second, which is 64 ms of audio, and processMorphBlock is the per-block entry point that the audio engine calls there. A block that overruns is not rescued by cheap neighbours. The cost probably varies with the speech, since period estimates and splices follow the content, so an average can improve while the hardest passage gets worse.

I want two more counters: slowest_block, the time of the costliest block, and slowest_at, the position where it starts. The position matters because a time alone shows that a hard passage exists but not which audio to feed to a profiler. The value of at already identifies the block, so at / kBlockLength is a natural index into one slot per block.

The simplest version would keep a running maximum over all iterations. I reject it because one preemption during a long run would set the result, and longer runs would tend to report larger numbers. Instead, I keep the best time for each block across the passes over the sample, and then take the largest of those best times. An interruption inflates one visit to one block, and another clean visit to the same block removes it. The price is that a cost which appears only on some passes, for instance because of the state carried into the block, is also filtered out. I accept that, because the figure is meant to describe the content of the sample.

Take a sample of 4096 samples, so four blocks, and suppose they cost 1, 1, 4 and 1 ms on every pass. Under the present lines the mean is 1.75 ms and realtime comes out at about 36.6, with no sign of the 4 ms block. With the new counters slowest_block is 0.004 and slowest_at is 0.128, because block index 2 times 0.064 s is where it begins. Now suppose the second block takes 9 ms on one of two passes because something else ran. Its best time is still 1 ms, so both counters stay as they were, whereas a running maximum would report 9 ms at 0.064 s.

A run may have fewer iterations than the sample has blocks. The slots therefore start at infinity, named kNotReached, and findSlowestBlock skips any slot that still holds it. With a single iteration only the first block has a time, so the result is that block at position 0. With less than one full pass the answer covers only the part reached, and with exactly one pass each best time is a single measurement, so the protection against interruptions needs at least a second visit. Ties go to the earlier block because the comparison is strict. An empty sample returns before any of this, so the slot vector always has at least one entry.

I time each block with std::chrono::steady_clock, which is monotonic, and place the second reading after DoNotOptimize so the output is consumed inside the measured span. PauseTiming and ResumeTiming would keep the bookkeeping out of the library's own figure, but they are probably costlier than the two clock reads and would disturb the loop more. The consequence is that realtime now includes two clock reads and one std::min per block, which should be negligible beside a morph of 1024 samples. The slot vector is allocated before the loop, so no allocation enters the timing.

Both counters are in plain seconds rather than milliseconds. The console reporter adds SI suffixes to counter values, so 0.004 reads as 4m, while a value already in milliseconds could get a second, confusing prefix. The new time is wall time, whereas realtime follows the clock the library uses for its rates, so the two need not agree exactly on a busy machine. The comment at the top of the file has to explain the new names, since it already defines realtime.

A check should pin down findSlowestBlock more than any timing. Best times of 1, 1, 4 and 1 ms must give index 2, equal times must give index 0, and trailing infinities must be ignored. In a real run, slowest_at should be a multiple of 0.064 and less than the sample's length. Benchmark names and registrations stay as they are, so existing filters keep working; a script that parses the output will find two additional counters on each morph benchmark.

@@ -1,10 +1,16 @@
 // Cost of one 1024-sample morph block (64 ms of audio) in each mode on the
 // speech sample. "realtime" is seconds of audio morphed per second of CPU:
-// 64 ms divided by the cost of one block.
+// 64 ms divided by the cost of one block. "slowest_block" is the wall time in
+// seconds of the costliest block of the sample, where every block counts with
+// its best time over the passes through the sample; "slowest_at" is where that
+// block starts in the sample, in seconds.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "voice/kernels.h"
@@ -38,6 +44,25 @@
     return samples;
 }
 
+// The best time of a block that the run has not come to.
+constexpr double kNotReached = std::numeric_limits<double>::infinity();
+
+struct SlowestBlock {
+    double seconds = 0.0;
+    size_t index = 0;
+};
+
+// The block with the longest best time, the earlier one on a tie. A run with fewer iterations than
+// the sample has blocks leaves some at kNotReached; those are passed over.
+SlowestBlock findSlowestBlock(const std::vector<double>& bestSeconds) {
+    SlowestBlock slowest;
+    for (size_t i = 0; i < bestSeconds.size(); ++i) {
+        if (bestSeconds[i] == kNotReached) continue;
+        if (bestSeconds[i] > slowest.seconds) slowest = {bestSeconds[i], i};
+    }
+    return slowest;
+}
+
 void morphBlocks(benchmark::State& bench, const parlune::voice::MorphParams& params) {
     const std::vector<float>& in = speech();
     if (in.empty()) {
@@ -47,11 +72,19 @@
     // One state is reused for every block rather than made per block.
     auto state = parlune::voice::makeMorphState();
     std::vector<float> out(kBlockLength);
+    // One entry per block of the sample. Keeping the best of its passes drops the time that an
+    // interruption adds to a single pass, which a plain maximum would report.
+    std::vector<double> bestSeconds(in.size() / kBlockLength, kNotReached);
+    using Clock = std::chrono::steady_clock;
     size_t at = 0;
     for (auto _ : bench) {
+        const Clock::time_point start = Clock::now();
         parlune::voice::processMorphBlock(in.data() + at, out.data(), kBlockLength, 1, params,
                                           *state);
         benchmark::DoNotOptimize(out.data());
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        double& best = bestSeconds[at / kBlockLength];
+        best = std::min(best, spent.count());
         // Steps through the sample and wraps to its start: with 4096 samples the offset runs 0,
         // 1024, 2048, 3072, 0.
         at = (at + kBlockLength) % in.size();
@@ -60,6 +93,10 @@
     // kIsRate divides by the elapsed time, giving seconds of audio per second of run time.
     bench.counters["realtime"] =
         benchmark::Counter(bench.iterations() * blockSeconds, benchmark::Counter::kIsRate);
+    // Both in seconds: the console reporter adds the SI suffix itself, so 0.004 prints as 4m.
+    const SlowestBlock slowest = findSlowestBlock(bestSeconds);
+    bench.counters["slowest_block"] = benchmark::Counter(slowest.seconds);
+    bench.counters["slowest_at"] = benchmark::Counter(slowest.index * blockSeconds);
 }
 
 void BM_HumanBlock(benchmark::State& bench) { morphBlocks(bench, {false, 1.4f, 1.15f, 3}); }
